Writing the disk map gives up one counter name too early. With MAP.svg and MAP.001.svg to MAP.998.svg present, it reports that every counter name is taken, although MAP.999.svg is free. That name should be used, so the user still gets the map.

The loop in write_disk_map runs counter from 1 to 999, but each pass first opens the name already in made and only then builds the next one from counter. The first pass therefore tries the plain name, and the pass with counter at 999 tries the .998 name. That last pass still builds the .999 name, but the loop ends before it is opened. The function then reports "every counter name is taken", which is not true.

Raising the bound to 1000 would try .999, but the last pass would then build a .1000 name that is never opened, and the bound would no longer match the highest counter. I prefer to build each name immediately before its open, with counter 0 standing for the plain name. A small helper, counter_name, maps a name and a counter to the candidate, so the split into stem and extension moves there and the loop is left with only the attempts. This also means that nothing runs between the last failed open and the check of errno after the loop.

Take MAP.svg with MAP.svg and .001 to .998 all taken. The present lines make 999 attempts, all of which fail with EEXIST, and return an empty name with the error. The new lines make a 1000th attempt and return MAP.999.svg. When only MAP.svg is taken, both versions return MAP.001.svg. The extension rule stays as it is: a dot counts only when it comes after the first character of the file's own name, so .map becomes .map.001 and out.d/MAP becomes out.d/MAP.001. The suffix buffer grows to 16 bytes because the helper accepts any int, not just the loop's range.

O_EXCL stays, so an existing file is still never overwritten, and any error other than EEXIST still stops the loop at once. The damage report calls write_disk_map with a name and an error string, and that call needs no change. A test should fill a temporary directory up to .998, expect the .999 name, and then expect an empty result with the existing message on the next call.

@@ -120,6 +120,17 @@
         i += length;
     }
     return name;
+}
+
+// The name to try after counter others were taken: MAP.svg, then MAP.001.svg, MAP.002.svg...
+// keeping the extension a viewer knows it by.
+std::string counter_name(const std::string& name, int counter) {
+    if (counter == 0) return name;
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= name.rfind('/') + 1) dot = name.size();
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%03d", counter);
+    return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
 std::string disk_title() {
@@ -281,18 +292,12 @@
 
 std::string write_disk_map(const std::string& name, std::string& error) {
     std::string svg = disk_map_svg(disk_map(), disk_title());
-    // MAP.svg taken: MAP.001.svg, MAP.002.svg... keeping the extension a viewer knows it by.
-    std::string stem = name, extension;
-    auto dot = name.rfind('.');
-    if (dot != std::string::npos && dot > name.rfind('/') + 1) stem = name.substr(0, dot), extension = name.substr(dot);
-    std::string made = name;
+    std::string made;
     int fd = -1;
-    for (int counter = 1; counter <= 999; ++counter) {
+    for (int counter = 0; counter <= 999; ++counter) {
+        made = counter_name(name, counter);
         fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) break;
-        char suffix[8];
-        std::snprintf(suffix, sizeof suffix, ".%03d", counter);
-        made = stem + suffix + extension;
     }
     if (fd < 0) {
         error = errno == EEXIST ? "every counter name is taken" : std::strerror(errno);
